The camera mode tests do not cover a user who picks another camera while one is already live. Cover that switch, both between two chosen cameras and from the system's default camera to a chosen one. The old camera must be released and the new one's frames must arrive. Between two chosen cameras, viewers must see black while the new one opens, not the old camera's last picture.

The default-camera case currently ends once a frame pushed on `usb-b` reaches the sink, so nothing happens to the stream after that camera is live. Picking a different camera at that moment is an ordinary user action. It is also where two sources meet: a session that is running and has already delivered a frame, and a set-up that is still waiting. I want that hand-over pinned down directly, without passing through off mode, because going through off would hide a mistake in the direct transition.

The main risk is the frame the stream keeps from the old camera. `StreamSource` declares `kCameraQuietAfter` as 0.2 and `kCameraStallAfter` as 1.0, and between those limits the last camera frame is repeated. If the kept frame survives the switch, viewers see camera A while camera B opens. The harness timing suits this check: `apply` advances 0.5 s and `shownNext` another 0.1 s, so the picture I look at comes 0.6 s after A's last frame. That is past the quiet limit and before the stall limit, so a leftover frame would still be showing and could not pass as black.

With concrete values, `makeFrame(1, 10, 20, 30)` fills A's picture with the bytes 10, 20, 30 and 255, while `isBlack` accepts only zero bytes. A leaked frame therefore fails the check, and the zeroed black frame passes. Today no check tells those two outcomes apart for a direct switch. After B opens, a frame made with 40, 50, 60 is pushed on `usb-b`, and I compare its `storage` pointer with the one the sink received. The pointer identifies the exact frame, which comparing colours would not do.

I put the two-camera switch in its own case because it has several stages worth checking in order. Before the capture queue runs, no session may be running and the camera property must read `starting`. After it runs, exactly one session may run, on `usb-b`, and the property becomes `live` with B's first frame. I expect the old session to stop on the main queue as part of the state change, so checking before `runCaptureQueue` should be sound; if the stop were deferred to the capture queue, this check would expose it. No time passes between clearing the sink and taking B's frame, so exactly one frame is expected there.

The switch from the default camera fits best at the end of the existing default-camera case, where `usb-b` is already feeding the stream and `usb-a` is still attached. The selected id goes from none to `usb-a` while the mode stays `camera`, which a comparison of modes alone would miss. There I only need one running session on `usb-a` and its frame arriving last. Because `apply` lets time pass, other frames can precede it, so I check `frames.back()` and not the count. The program needs no change for this, and the existing checks stay as they are.

@@ -154,6 +154,37 @@
   EXPECT_EQ(sink->property("tovrelle.camera.state"), "live");
 }
 
+// Another camera chosen while one is live: the first is released, black (not
+// its last frame) while the other opens, then the other camera's frames.
+TEST_F(CameraModeTest, SwitchingFromALiveCameraToAnotherNeverShowsTheOldOneAgain) {
+  devices->addDevice("usb-a", "Camera A");
+  devices->addDevice("usb-b", "Camera B");
+  startWith(CameraState{CameraMode::camera, std::nullopt, std::string("usb-a")});
+  runCaptureQueue();
+  ASSERT_EQ(devices->pushFrame("usb-a", FakeCaptureDevices::makeFrame(1, 10, 20, 30)), 1);
+  runCaptureQueue();
+  ASSERT_EQ(sink->property("tovrelle.camera.state"), "live");
+
+  apply({CameraMode::camera, std::nullopt, std::string("usb-b")});
+  EXPECT_TRUE(devices->runningSessions().empty()) << "camera A is released before camera B opens";
+  EXPECT_EQ(sink->property("tovrelle.camera.state"), "starting");
+  // Less than kCameraStallAfter since A's frame: a kept one would still show.
+  EXPECT_TRUE(isBlack(shownNext())) << "camera A's last frame is not repeated for camera B";
+
+  runCaptureQueue();
+  auto running = devices->runningSessions();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0]->deviceId(), "usb-b");
+  takeFrames();
+  auto sample = FakeCaptureDevices::makeFrame(2, 40, 50, 60);
+  ASSERT_EQ(devices->pushFrame("usb-b", sample), 1);
+  runCaptureQueue();
+  auto frames = takeFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].frame.storage, sample.image.storage);
+  EXPECT_EQ(sink->property("tovrelle.camera.state"), "live");
+}
+
 // A camera that stops sending (a stopped process, a USB stall): its last
 // frame for a moment, then black with one line, frames all along; its
 // frames again when it sends again.
@@ -297,4 +328,17 @@
   auto frames = takeFrames();
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back().frame.storage, sample.image.storage);
-}
+
+  // A camera chosen while the default one feeds the stream takes its place.
+  apply({CameraMode::camera, std::nullopt, std::string("usb-a")});
+  runCaptureQueue();
+  running = devices->runningSessions();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0]->deviceId(), "usb-a") << "the choice replaces the default";
+  sample = FakeCaptureDevices::makeFrame(2, 40, 50, 60);
+  ASSERT_EQ(devices->pushFrame("usb-a", sample), 1);
+  runCaptureQueue();
+  frames = takeFrames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().frame.storage, sample.image.storage);
+}
